Several checks in the breakpoint mark tests pass even when the behaviour they describe is broken. Removal is tried only on a list holding a single mark, the events are not checked for the routine and line they report, no event is checked on removal, and the re-set mark had no condition to lose in the first place. Make these tests fail when toggling removes the wrong marks, when an event reports the wrong routine or line or is missing on removal, when a refused condition call alters the mark, or when a re-set mark keeps its old condition. Keep the existing checks.

These tests are meant to pin down the identity of a mark, the events and the reset of a mark's settings. In several places the setup is too weak for the assertion that follows it, so the assertion holds whether or not the code is right. I treat that as a bug in the test logic: a check that cannot fail gives false confidence about exactly the rule its comment states.

The removal check is the first case. The list holds one mark, `/srv/r1/`, `ABC`, line 10, and it is toggled through `/SRV/r1/`, after which `Count()` must be 0. A toggle that cleared the whole list, or that compared only the routine name, would also give 0. I keep that check and then build a list of four marks: the same one, plus three neighbours that differ from it only in database, only in the case of the routine, or only in line. Toggling `/SRV/r1/`, `ABC`, 10 must now leave 3 marks. A toggle that clears the list would leave 0 and fail.

I also ask for each neighbour by name with `HasBreakpoint`, because a count of 3 alone would be satisfied if the wrong mark went away. I do not assert the positions of the survivors there. That part is about identity, and mixing in order would make a failure harder to read.

The second case is the pair of callbacks. `OnBreakpointChanged` receives a database, a routine and a line, but the present lambda leaves the last two parameters unnamed and stores only `lastDb`. `OnRefreshMarks` ignores all three of its parameters and just counts. For `ToggleBreakpoint("", "ABC", 3)` an event carrying line 4 or an empty routine would go unnoticed. The main window uses these events to find the routine's window and rebuild the glyph of the line, so a wrong line there would be a visible fault.

I therefore record the routine and the line in both lambdas and compare them with `ABC` and 3 after that first toggle. The two line variables start at -1, a value no accepted mark can have, so a callback that never runs cannot match by accident. Separate variables for the two events matter as well, since a shared one would let a correct event hide a wrong one. I leave the database argument of `OnRefreshMarks` unchecked. It probably carries the same defaulted, upper-case text as the other event, but that still has to be checked before a test insists on it.

The comment above the lambdas says that both callbacks fire once for each toggle that changes the list, and removing a mark changes the list too. At the end of that test three marks exist, and the test stops after looking at their order. I first require both counters to be 3 there, then toggle `USER`, `ABC`, 1 again, which removes that mark. Both counters must become 4 and both events must report `ABC` and 1. The event just before was for `XYZ` and 0, so stale values cannot satisfy the new checks. An implementation that raised the events only when adding would leave the counters at 3 and fail.

The third case is the mark that is removed and set again. Just before it is toggled away, its condition is empty and its hit count is 5. The final check that `Condition` is empty therefore proves nothing: a mark that somehow kept its old condition would also show an empty text. Only the `Hits` check does any work. I give the mark the condition `j<2` and 7 hits first, so that after the two toggles the expected empty text and 1 both differ from what was there. Between the two toggles I also require `FindBreakpoint` to return `nullptr`, which shows that the mark really was gone.

Two related gaps sit at the same point. The calls that find no mark are checked for their event count, which stays at 3, but not for whether they touched the mark that does exist. I assert that it still has an empty condition and 5 hits. I then pass -2 hits while the mark holds 5, and the result must be 1. An implementation that simply ignored values below 1 would leave 5, and the new check catches it.

The alternative would be separate tests for each of these points. I prefer to extend the existing ones, because the setup is already there and the weak assertion ends up next to the values that make it meaningful. None of the current assertions needs to go or become looser.

The event count in the last test needs care. It is 3 before the new calls, two successful `SetBreakpointCondition` calls bring it to 5, and the two toggles bring it to 7. I check 7 at the end, which ties condition changes, removal and setting again to one event each. Everything here follows the documented contract of the class, so only the tests need to change.

@@ -34,6 +34,19 @@
     // The same mark toggled through a differently-cased database goes away.
     d.ToggleBreakpoint("/SRV/r1/", "ABC", 10);
     EXPECT_EQ(d.Count(), 0);
+
+    // Among neighbours that differ in one part each, only the named mark goes away.
+    d.ToggleBreakpoint("/srv/r1/", "ABC", 10);
+    d.ToggleBreakpoint("/srv/r2/", "ABC", 10);
+    d.ToggleBreakpoint("/srv/r1/", "abc", 10);
+    d.ToggleBreakpoint("/srv/r1/", "ABC", 11);
+    ASSERT_EQ(d.Count(), 4);
+    d.ToggleBreakpoint("/SRV/r1/", "ABC", 10);
+    EXPECT_EQ(d.Count(), 3);
+    EXPECT_FALSE(d.HasBreakpoint("/srv/r1/", "ABC", 10));
+    EXPECT_TRUE(d.HasBreakpoint("/srv/r2/", "ABC", 10));
+    EXPECT_TRUE(d.HasBreakpoint("/srv/r1/", "abc", 10));
+    EXPECT_TRUE(d.HasBreakpoint("/srv/r1/", "ABC", 11));
 }
 
 TEST(OskelDebugger, EmptyDatabaseTakesTheNamespaceAndInvalidArgumentsDoNothing)
@@ -43,14 +56,28 @@
     // like any other.
     d.DefaultDatabase = [] { return QStringLiteral("user"); };
     int changes = 0, refreshes = 0;
-    QString lastDb;
-    // Both callbacks fire once for each toggle that changes the list; lastDb records the database
-    // after defaulting.
-    d.OnBreakpointChanged = [&](const QString &db, const QString &, int) { ++changes; lastDb = db; };
-    d.OnRefreshMarks = [&](const QString &, const QString &, int) { ++refreshes; };
+    QString lastDb, lastRoutine, refreshedRoutine;
+    int lastLine = -1, refreshedLine = -1;
+    // Both callbacks fire once for each toggle that changes the list and name the routine and line
+    // of the mark; lastDb records the database after defaulting.
+    d.OnBreakpointChanged = [&](const QString &db, const QString &routine, int line) {
+        ++changes;
+        lastDb = db;
+        lastRoutine = routine;
+        lastLine = line;
+    };
+    d.OnRefreshMarks = [&](const QString &, const QString &routine, int line) {
+        ++refreshes;
+        refreshedRoutine = routine;
+        refreshedLine = line;
+    };
 
     d.ToggleBreakpoint("", "ABC", 3);
     EXPECT_EQ(lastDb, "USER");
+    EXPECT_EQ(lastRoutine, "ABC");
+    EXPECT_EQ(lastLine, 3);
+    EXPECT_EQ(refreshedRoutine, "ABC");
+    EXPECT_EQ(refreshedLine, 3);
     EXPECT_TRUE(d.HasBreakpoint("USER", "ABC", 3));
     // Lookups with an empty database use the same default, so the mark is found either way.
     EXPECT_TRUE(d.HasBreakpoint("", "ABC", 3));
@@ -68,6 +95,18 @@
     ASSERT_EQ(d.Count(), 3);
     EXPECT_EQ(d.Breakpoint(1).Line, 1);
     EXPECT_EQ(d.Breakpoint(2).Routine, "XYZ");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(refreshes, 3);
+
+    // Removing a mark raises both events as well, for the mark that went away.
+    d.ToggleBreakpoint("USER", "ABC", 1);
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(refreshes, 4);
+    EXPECT_EQ(lastRoutine, "ABC");
+    EXPECT_EQ(lastLine, 1);
+    EXPECT_EQ(refreshedRoutine, "ABC");
+    EXPECT_EQ(refreshedLine, 1);
 }
 
 TEST(OskelDebugger, GutterClickRefusals)
@@ -111,12 +150,25 @@
     // no event.
     EXPECT_EQ(changes, 3);
 
+    // The calls that found no mark leave the existing one alone.
+    EXPECT_EQ(d.Breakpoint(0).Condition, "");
+    EXPECT_EQ(d.Breakpoint(0).Hits, 5);
+    // Hits below 1 count 1 also when the mark had a higher count.
+    EXPECT_TRUE(d.SetBreakpointCondition("/r/", "ABC", 4, "j<2", -2));
+    EXPECT_EQ(d.Breakpoint(0).Hits, 1);
+    EXPECT_TRUE(d.SetBreakpointCondition("/r/", "ABC", 4, "j<2", 7));
+    EXPECT_EQ(d.Breakpoint(0).Condition, "j<2");
+    EXPECT_EQ(d.Breakpoint(0).Hits, 7);
+
     // A mark removed and set again starts without them.
     d.ToggleBreakpoint("/r/", "ABC", 4);
+    EXPECT_EQ(d.FindBreakpoint("/r/", "ABC", 4), nullptr);
     d.ToggleBreakpoint("/r/", "ABC", 4);
     // FindBreakpoint returns a pointer into the list or nullptr, so it is checked before being
     // dereferenced.
     ASSERT_NE(d.FindBreakpoint("/r/", "ABC", 4), nullptr);
     EXPECT_EQ(d.FindBreakpoint("/r/", "ABC", 4)->Hits, 1);
     EXPECT_EQ(d.FindBreakpoint("/r/", "ABC", 4)->Condition, "");
+    // Two more successful SetBreakpointCondition calls and two toggles.
+    EXPECT_EQ(changes, 7);
 }
